The TIFF write benchmark measures LZW and Deflate without horizontal differencing, although that predictor is the usual companion of both schemes for photo-like RGB images, and px6_WriteTIFF offers it. We therefore cannot tell how the library compares with libtiff and tiffcp in that mode. Please measure LZW and Deflate with the horizontal predictor as well, for px6_WriteTIFF, libtiff's scanline writing and tiffcp, reported in MP/s like the rest. The existing benchmarks must keep their names, arguments and meaning, so that earlier numbers stay comparable, and every run must start from the same undamaged pixels.

The px6 benchmark passes a literal 0 as the last argument of `px6_WriteTIFF`, which is the flags parameter. The library declares `PX6_TIFFW_PREDICTOR` for exactly this position, described as horizontal differencing for LZW and Deflate. The libtiff benchmark sets the compression and the strip size but no `TIFFTAG_PREDICTOR`, and the tiffcp benchmark passes a bare `lzw`, `zip` or `none` to `-c`. All three therefore measure compression of the raw samples, and none exercises the predictor.

That matters because the predictor changes the work on both sides of the encoder. It adds a subtraction per sample, and it also changes the byte stream that LZW or Deflate sees, which can move the speed in either direction. The present numbers cannot be used to estimate the predictor case, so it has to be measured, and measured for all three writers, or the comparison means nothing.

The obvious route is a second benchmark argument for the predictor. However, Google Benchmark puts every argument into the reported name, so the present `BM_Px6WriteTIFF` entry for argument 5 would be renamed, and saved results or filters that use the old name would stop matching. The library also expects the same number of arguments in every set of one benchmark, so I cannot add a second argument to only some of them. Encoding the predictor into the compression number would avoid that, but it would produce entries with a number that is no TIFF compression code.

I prefer to move each body into a plain function that takes the extra setting, with two thin registered functions on top. `BM_Px6WriteTIFF`, `BM_LibtiffWriteScanlines` and `BM_Tiffcp` keep their names and their arguments 1, 5 and 8, and they pass 0 or `false`. Their counterparts with the suffix `Predictor` are registered for 5 and 8. They use the same unit, real time and three iterations, so the rows can be read side by side.

Compression code 1 is left out of the predictor set on purpose. The library's header ties the flag to LZW and Deflate, and libtiff's predictor tag belongs to codecs such as these two, not to uncompressed data. An entry for argument 1 would at best repeat the plain measurement under a misleading name, and at worst make libtiff complain about an unknown tag.

The libtiff side has an order constraint. `TIFFTAG_PREDICTOR` is a codec-specific tag, so it is only known once `TIFFTAG_COMPRESSION` has selected the codec. I set it directly after the compression and before the strip size. With compression 5 the file is then LZW with `PREDICTOR_HORIZONTAL`, while the plain benchmark makes exactly the tag calls it makes today.

The real trap is the pixel buffer. The loop hands `TIFFWriteScanline` a pointer straight into the shared `px` vector through a `const_cast`. That is harmless as long as the encoder only reads, but libtiff's predictor can difference the caller's row in place. Take a row whose first three red samples are 10, 12 and 11. Differencing stores 10, 2 and 255 in their place, since the last difference is -1 modulo 256. The second iteration would then compress already differenced data, and any later user of the same vector would get damaged pixels too, probably including the source file for tiffcp if it is built afterwards.

So the predictor form copies each row into a scratch vector and passes that to libtiff. The vector lives outside the iteration loop, so its storage is allocated once and then reused by `assign`. The copy of 15000 bytes per row falls inside the timed region, which is fair enough: a caller who wants to keep the pixels has to pay for it with this interface, and the cost is small next to LZW or Deflate. Without the predictor the pointer into `px` is still passed directly, so the old measurement gains no copy.

For tiffcp the predictor is a suffix of the compression option. With argument 5 the scheme is `lzw` today and stays so in the plain form, while the predictor form gives `lzw:2`. With argument 8 the values are `zip` and `zip:2`. Making `scheme` a `std::string` lets the command line below it stay as it is, because the concatenation accepts either type. The check for a missing tool sits in the shared body, so both forms skip in the same way.

No unit test covers this, but a few things are worth checking by hand. The list of benchmarks should still hold the old names with 1, 5 and 8, plus the three new names with 5 and 8. An output file from each predictor form should carry predictor 2 and decode to the original pixels, also after the third iteration. One visible side effect is that an unanchored filter such as `BM_Tiffcp` now selects both forms, and a complete run takes longer because of the six additional entries.

@@ -2,7 +2,9 @@
 // in strips: px6_WriteTIFF from memory into a file, against tiffcp copying
 // the same pixels (an uncompressed TIFF of them) with the same compression
 // and libtiff's default strips, and against libtiff's scanline writing in
-// this process. Reported as megapixels per second (MP/s).
+// this process. LZW and Deflate are also written with the horizontal
+// predictor (TIFF predictor 2) by all three. Reported as megapixels per
+// second (MP/s).
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -62,26 +64,41 @@
 }
 
 // Argument: the TIFF compression code (1 none, 5 LZW, 8 Deflate).
-void BM_Px6WriteTIFF(benchmark::State& state) {
+// The Predictor benchmarks difference the rows horizontally first; they take
+// 5 and 8 only, as uncompressed data has no predictor.
+void Px6WriteTIFF(benchmark::State& state, DWORD flags) {
     const DWORD compression = static_cast<DWORD>(state.range(0));
     const std::string out = Dir() + "/px6.tif";
     const std::vector<uint8_t>& px = Pixels();
     for (auto _ : state) {
         HPXIO dest = px6_OpenFileDest(out.c_str(), FALSE);
-        if (!px6_WriteTIFF(dest, px.data(), kSide, kSide, 24, kSide * 3, nullptr, compression, nullptr, 0))
+        if (!px6_WriteTIFF(dest, px.data(), kSide, kSide, 24, kSide * 3, nullptr, compression, nullptr, flags))
             state.SkipWithError("px6_WriteTIFF failed");
         px6_CloseDest(dest);
     }
     std::remove(out.c_str());
     SetRate(state);
 }
+
+void BM_Px6WriteTIFF(benchmark::State& state) {
+    Px6WriteTIFF(state, 0);
+}
 BENCHMARK(BM_Px6WriteTIFF)->Arg(1)->Arg(5)->Arg(8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
 
+void BM_Px6WriteTIFFPredictor(benchmark::State& state) {
+    Px6WriteTIFF(state, PX6_TIFFW_PREDICTOR);
+}
+BENCHMARK(BM_Px6WriteTIFFPredictor)->Arg(5)->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 // libtiff's own scanline writing from the same memory, default strips.
-void BM_LibtiffWriteScanlines(benchmark::State& state) {
+void LibtiffWriteScanlines(benchmark::State& state, bool predictor) {
+    std::vector<uint8_t> row;  // scratch row, used with the predictor
     const uint16_t compression = static_cast<uint16_t>(state.range(0));
     const std::string out = Dir() + "/libtiff.tif";
     const std::vector<uint8_t>& px = Pixels();
@@ -94,29 +111,47 @@
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+        if (predictor) TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-        for (uint32_t y = 0; y < kSide; ++y)
-            if (TIFFWriteScanline(tif, const_cast<uint8_t*>(&px[size_t{y} * kSide * 3]), y, 0) < 0)
+        for (uint32_t y = 0; y < kSide; ++y) {
+            const uint8_t* src = &px[size_t{y} * kSide * 3];
+            // libtiff may difference the caller's row in place: give it a copy.
+            if (predictor) row.assign(src, src + size_t{kSide} * 3);
+            if (TIFFWriteScanline(tif, predictor ? row.data() : const_cast<uint8_t*>(src), y, 0) < 0)
                 state.SkipWithError("libtiff failed");
+        }
         TIFFClose(tif);
     }
     std::remove(out.c_str());
     SetRate(state);
+}
+
+void BM_LibtiffWriteScanlines(benchmark::State& state) {
+    LibtiffWriteScanlines(state, false);
 }
 BENCHMARK(BM_LibtiffWriteScanlines)->Arg(1)->Arg(5)->Arg(8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
 
+void BM_LibtiffWriteScanlinesPredictor(benchmark::State& state) {
+    LibtiffWriteScanlines(state, true);
+}
+BENCHMARK(BM_LibtiffWriteScanlinesPredictor)->Arg(5)->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 // tiffcp writing the same pixels with the compression (its time includes
 // reading the uncompressed source).
-void BM_Tiffcp(benchmark::State& state) {
+void Tiffcp(benchmark::State& state, bool predictor) {
     const char* tool = "/usr/bin/tiffcp";
     if (access(tool, X_OK) != 0) {
         state.SkipWithError("tiffcp not installed");
         return;
     }
-    const char* scheme = state.range(0) == 5 ? "lzw" : state.range(0) == 8 ? "zip" : "none";
+    const std::string scheme =
+        std::string(state.range(0) == 5 ? "lzw" : state.range(0) == 8 ? "zip" : "none") + (predictor ? ":2" : "");
     const std::string out = Dir() + "/tiffcp.tif";
     const std::string cmd = std::string(tool) + " -c " + scheme + " " + SourceFile() + " " + out + " >/dev/null 2>&1";
     for (auto _ : state)
@@ -124,7 +159,19 @@
     std::remove(out.c_str());
     SetRate(state);
 }
+
+void BM_Tiffcp(benchmark::State& state) {
+    Tiffcp(state, false);
+}
 BENCHMARK(BM_Tiffcp)->Arg(1)->Arg(5)->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_TiffcpPredictor(benchmark::State& state) {
+    Tiffcp(state, true);
+}
+BENCHMARK(BM_TiffcpPredictor)->Arg(5)->Arg(8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
